Reading a whole file trusts the size the file reports. A regular file that reports 0 bytes but has content, as many under /proc do, comes back empty and counts as read, and bytes appended during the read are dropped. The caller gets wrong data with no error. Read every file to its actual end. A file whose content passes the 2 GiB limit, whatever size it reported, should be refused with the existing "larger than 2 GiB" reason. A read failure past the reported size should be reported as a read error, and reading must still never wait for data.

`ReadOpenFile` takes `info.st_size` from `fstat`, refuses it when it is above `kMaxBlockSize`, and then hands it to `ReadKnownSize` as the number of bytes to read. `ReadKnownSize` resizes `data` to that number and loops while `got < size`. A file that ends early is handled, because a read of 0 breaks the loop and `data` is cut to `got`. The opposite case, a file that holds more than it reported, is not noticed at all: the loop stops at `size` and nothing asks whether the end was reached.

The clearest victim is a file the kernel produces on demand. Many files under /proc are regular files by mode, so they pass `IsReadableKind`, yet their `st_size` is 0. With `size` equal to 0 the loop body never runs, not one `read` is made, and the function returns true with an empty `data`. `ReadWholeFile` documents an empty `error` as meaning that the file was read, so its callers take this for a file that really is empty. A silent wrong answer is worse than a refusal here.

The same cause cuts off a file that grows during the read. Suppose a file reports 1000 bytes and another program appends 200 before the loop finishes. The present code returns 1000 bytes and success, which may end in the middle of a record. With reading continued to the end, the result is 1200 bytes. For a /proc file that reports 0 and produces 150 bytes, the present result is an empty string. The new one is those 150 bytes: the first extra read returns 150 and the next returns 0.

The reported size is still worth keeping as a first step. It lets `data` be allocated once at the right length, and it lets a huge or sparse file be refused before any byte is read, which `ReadRegularFile` promises in its header. So I keep `ReadKnownSize` and the check before it, and follow them with a second step, `AppendRest`, that reads until `read` returns 0. Dropping the size altogether and growing the string from nothing would be shorter, but it would reallocate repeatedly for ordinary files and would lose the early refusal.

Treating only `st_size == 0` as special is tempting because it covers /proc. It would leave the growing file cut short, though, and also any file system that reports a size too small but not zero. The end of the file is the one signal that holds in all these cases, so I rely on it. For an ordinary file the price is one more `read`, which returns 0.

`AppendRest` reads into a fixed 16 KiB array and appends what arrives, instead of enlarging `data` before each read. Most files have nothing after their reported size, and enlarging `data` just to probe for the end could reallocate and copy a large block for no gain. With the array, `data` is left alone unless there really are more bytes, and when there are, appending to a string lets its capacity grow in the usual way.

The limit now has to hold during the read as well, since the `fstat` check only judges what was reported. Before appending `n` bytes I compare `n` with `kMaxBlockSize` minus the current length, and refuse with `kTooLarge` when `n` is greater. The bound agrees with the earlier check: a total of exactly 2147483647 bytes is accepted and one byte more is refused. The limit also ends the loop when a writer keeps appending faster than we read. Such a file was previously returned as a partial block, so this is a visible difference, but the documented result is the whole file or a reason.

Both steps need the same treatment of `EINTR` and the same "read error: " text, so I move that into one small helper, `ReadOnce`, which returns the count, 0 at the end, or -1 with `error` set. The program already has `ReadSome` with a similar contract, but it is documented as waiting for data when there is none yet. That is right for reading in pieces and wrong here, because the caller may be a window's only thread.

Waiting deserves a closer look, because some kernel files that report 0 bytes have no end and make a reader wait for the next message. The descriptor is opened with `O_NONBLOCK`, so where such a file honours that flag, its read fails with `EAGAIN` instead of blocking. `ReadOnce` does not retry that error, so the caller gets a read error where it used to get an empty success. The comment above the open call explains the flag only by a pipe taking the name, so it should mention this second reason too, or someone may later clear the flag after the kind check.

On failure `data` may hold a partial block, as it already can when a read fails partway through the known size. `ReadWholeFile` promises an empty block with the reason, so it probably discards `data` when `ReadRegularFile` returns false. That is worth confirming, but the situation is not new.

A test on Linux should read a stable /proc file such as /proc/version and compare the result with what a plain stream reads from it, expecting a non-empty block and an empty `error`. An empty ordinary file must still give an empty block without an error, and an ordinary file larger than 16 KiB must come back byte for byte. A sparse file of 2147483648 bytes should still be refused as too large. Growth during the read depends on timing, so I would not pin it with a racing writer; the /proc case exercises the same loop reliably.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "io/files.h"
 #include "io/posix_reading.h"
@@ -20,17 +22,32 @@
 using posix_reading::IsReadableKind;
 using posix_reading::NamedPipes;
 
-// Reads exactly size bytes, or fewer when the file shrank meanwhile.
+// How much is asked for at once beyond the size a file reported.
+constexpr std::size_t kRestPiece = 16 * 1024;
+
+// One read of at most size bytes, tried again when a signal interrupts it:
+// the count, 0 at the end, or -1 with the reason. Unlike ReadSome it never
+// waits for data: having none yet is a read error here.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size, std::string& error) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = "read error: " + SystemErrorText(errno);
+    }
+    return n;
+}
+
+// Reads the size bytes that the file reported, or fewer when it ends before
+// them (it shrank meanwhile).
 bool ReadKnownSize(int fd, std::size_t size, std::string& data, std::string& error) {
     data.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data.data() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadOnce(fd, data.data() + got, size - got, error);
         if (n < 0) {
-            return Refuse(error, "read error: " + SystemErrorText(errno));
+            return false;
         }
         if (n == 0) {
             break;
@@ -41,9 +58,31 @@
     return true;
 }
 
+// Appends what the file holds beyond the size it reported, up to its end:
+// files that the kernel makes up as they are read (/proc) report 0 bytes,
+// and any file may grow meanwhile. The limit is kept here too, which also
+// ends the reading of a file that grows without end.
+bool AppendRest(int fd, std::string& data, std::string& error) {
+    std::array<char, kRestPiece> piece;
+    for (;;) {
+        const ssize_t n = ReadOnce(fd, piece.data(), piece.size(), error);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (n > kMaxBlockSize - static_cast<long long>(data.size())) {
+            return Refuse(error, kTooLarge);
+        }
+        data.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // The kind is checked again on the open descriptor: the file may have been
-// replaced since its name was looked at. The size decides before any byte
-// is read, so a file of 2 GiB or more (sparse or not) is refused at once.
+// replaced since its name was looked at. The reported size decides before
+// any byte is read, so a file that reports 2 GiB or more (sparse or not) is
+// refused at once; the end of the file decides how much is read.
 bool ReadOpenFile(int fd, std::string& data, std::string& error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -55,7 +94,8 @@
     if (info.st_size > kMaxBlockSize) {
         return Refuse(error, kTooLarge);
     }
-    return ReadKnownSize(fd, static_cast<std::size_t>(info.st_size), data, error);
+    return ReadKnownSize(fd, static_cast<std::size_t>(info.st_size), data, error) &&
+           AppendRest(fd, data, error);
 }
 
 // Devices and named pipes are refused by name before they are opened:
@@ -100,7 +140,8 @@
     if (!IsReadableByName(name, error)) {
         return false;
     }
-    // Without waiting, should a pipe have taken the name meanwhile.
+    // Without waiting, should a pipe have taken the name meanwhile; the reads
+    // must not wait either, as those of some kernel files otherwise would.
     const Descriptor file(OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0) {
         return Refuse(error, SystemErrorText(errno));
